The GB positions in the surface picture take their decimals only from where the scanned range ends. When a short range far into a large drive is scanned, the caption can read "512.0 GB - 512.0 GB". The labels under the read-speed curve, and those beside the map rows, can repeat one value in the same way, so they say nothing about where a finding lies. The GB positions should show enough decimals to tell neighbouring labels apart, for ranges down to one block of 255 sectors of 512 bytes. Where today's decimals already do that, the text should stay as it is.

GigabytesOf chooses the number of decimals from one quantity, the position where the range ends: one decimal from 100 GB up, two from 1 GB, and three below that. That works for a range that starts at LBA 0 and is not very short, because the end is then also the length. It fails when FirstLba is large and the range is short, because the end is far away while the labels lie close together. The comment on TGigabytes promises as many decimals as tell the rows apart, but only for drives under 100 GB, and nothing in GigabytesOf looks at the distance between rows.

Take 50,000 sectors of 512 bytes from LBA 1,000,000,000 to 1,000,049,999. The range starts at 512 GB and ends at 512.0256 GB, so Decimals is 1. The caption gives "512.0 GB - 512.0 GB". The five ticks of the speed curve stand at 512, 512.0064, 512.0128, 512.0192 and just under 512.0256 GB, and every one of them prints as "512.0 GB". The LBAs still differ, but the GB figures are useless.

The missing input is the spacing of the labels, and only the code that places them knows it. I therefore give GigabytesOf a second parameter, the number of sectors between neighbouring labels. It starts from the same one, two or three decimals as now and adds decimals while one unit of the last decimal is larger than that spacing. Two positions at least one unit apart then round to different texts, barring an exact tie in the rounding. Since decimals are only added while that unit is larger than the spacing, a range whose label spacings are already at least one unit keeps its present text.

A simpler choice would be to derive the decimals from the length of the range instead of its end. That would use one number for three different spacings: the caption compares the two ends, the curve compares quarters, and the scale compares groups of rows. It would either be too coarse for the closest labels or print needless digits in the caption. Raising the fixed decimals for everyone would change the text of ordinary full scans for no gain.

Each caller passes its own spacing. The caption passes the whole range, LastLba - FirstLba + 1. The scale labels every `every` rows, so it passes every * rowSectors, which means gb has to be built after rowSectors is known. The curve needs a little care: its inner ticks are truncated to whole sectors and the last one shows LastLba rather than the sector after it, so two ticks can be up to a sector closer than a quarter of the range. I pass the truncated quarter minus one sector, which is a safe lower bound.

For the same example the caption spacing is 0.0256 GB, which gives two decimals and "512.00 GB - 512.03 GB". The tick spacing is 12,499 sectors, about 0.0064 GB, which gives three decimals: 512.000, 512.006, 512.013, 512.019 and 512.026. With 16-pixel cells, 20 columns, one block per cell and 255 sectors per block, `every` is 4, so the labelled rows are 20,400 sectors apart and get two decimals, 512.00 and 512.01. A scan from LBA 0 to the same 512 GB has ticks about 128 GB apart and keeps its one decimal.

The loop needs an upper limit, because the tick spacing of a range of a few sectors can be zero or negative. I stop at five decimals, which is 10 kB. A single block of 255 sectors of 512 bytes has a tick spacing of 62 sectors, about 32 kB, so five decimals still separate its ticks. Much shorter ranges may still repeat a figure, and I accept that: more digits on a drive of many terabytes would probably make the last two tick labels run into each other.

A caption line can grow by a few characters, so anything that depends on the number of lines has to come from the wrapped caption, which is probably already the case. A test can pin the behaviour through CaptionParagraphs: the range above should give "512.00 GB - 512.03 GB", and a range from LBA 0 that ends at 512 GB should still give "0.0 GB - 512.0 GB". The tick and row labels exist only as pixels, so they are better checked by looking at a picture of a short range.

@@ -61,8 +61,12 @@
     return std::max<std::uint32_t>(1, record.Surface.BlockSectors);
 }
 
-// Positions on the drive in GB (10^9 bytes) from its start, to one decimal on a drive of 100 GB or
-// more, else to as many as tell the rows apart.
+// The most decimals a position gets: the fifth is 10 kB, less than a quarter of one block of 255
+// sectors of 512 bytes, so even the ticks of a range of one such block differ.
+constexpr int MostDecimals = 5;
+
+// Positions on the drive in GB (10^9 bytes) from its start, to as many decimals as GigabytesOf
+// finds that a group of labels needs.
 struct TGigabytes {
     std::uint32_t SectorSize;
     int Decimals;
@@ -73,10 +77,17 @@
     }
 };
 
-TGigabytes GigabytesOf(const TScanRecord& record) {
-    // Decimals follow where the scanned range ends: 500 GB gives 1, 2 GB gives 2, 0.5 GB gives 3.
+// The positions of a group of labels whose neighbours are at least `apart` sectors from each other.
+TGigabytes GigabytesOf(const TScanRecord& record, std::int64_t apart) {
+    // Decimals start from where the scanned range ends: 500 GB gives 1, 2 GB gives 2, 0.5 GB
+    // gives 3.
     const double end = static_cast<double>(record.LastLba + 1) * record.Drive.SectorSize / 1e9;
-    return TGigabytes{record.Drive.SectorSize, end >= 100 ? 1 : end >= 1 ? 2 : 3};
+    int decimals = end >= 100 ? 1 : end >= 1 ? 2 : 3;
+    // A short range far into the drive needs more: labels closer than one unit of the last decimal
+    // could read the same. Labels 0.0064 GB apart at 512 GB get 3 decimals, not 1.
+    const double gap = static_cast<double>(apart) * record.Drive.SectorSize / 1e9;
+    while (decimals < MostDecimals && std::pow(10.0, -decimals) > gap) ++decimals;
+    return TGigabytes{record.Drive.SectorSize, decimals};
 }
 
 void DrawMap(TImage& image, const TPictureLayout& layout, const TScanRecord& record) {
@@ -117,7 +128,6 @@
 
 // The first LBA of every few rows, with its position in GB, at the map's left.
 void DrawScale(TImage& image, const TPictureLayout& layout, const TScanRecord& record) {
-    const TGigabytes gb = GigabytesOf(record);
     image.Print(Margin, layout.GridTop - LineHeight - 4, "each row starts at LBA (GB):", ContentWidth);
     // Rows between labels, rounded up, so that each label's two lines plus 8 pixels fit before the
     // next; with 1-pixel cells this is 2 * LineHeight + 8 rows.
@@ -128,6 +138,8 @@
     // Sectors in one full row: Columns cells of BlocksPerCell blocks of BlockSectors sectors each.
     const auto rowSectors = static_cast<std::int64_t>(static_cast<std::uint64_t>(layout.Columns) *
                                                       record.BlocksPerCell * BlockSectors(record));
+    // Neighbouring labels are `every` full rows apart.
+    const TGigabytes gb = GigabytesOf(record, every * rowSectors);
     for (int row = 0; row < layout.Rows; row += every) {
         const int y = layout.GridTop + row * layout.CellPixels;
         // The first row is always labelled; a later label is dropped if its two lines would run
@@ -159,7 +171,9 @@
     const auto xOf = [&](std::int64_t lba) {
         return left + static_cast<int>(std::lround(static_cast<double>(lba - record.FirstLba) / sectors * width));
     };
-    const TGigabytes gb = GigabytesOf(record);
+    // The ticks are a quarter of the range apart, less up to a sector: the inner ones are cut to
+    // whole sectors, and the last shows LastLba, not the sector after it.
+    const TGigabytes gb = GigabytesOf(record, static_cast<std::int64_t>(sectors / 4) - 1);
     for (int tick = 0; tick <= 4; ++tick) {
         // Five ticks at the quarters; the last shows LastLba but sits at the right edge, as
         // xOf(LastLba) would fall one sector short of it.
@@ -286,7 +300,8 @@
     std::vector<std::string> paragraphs;
     // Separated by three spaces, where WrapText may break the line.
     paragraphs.push_back(d.Model + "   serial " + d.Serial + "   firmware " + d.Firmware);
-    const TGigabytes gb = GigabytesOf(record);
+    // The two positions of the caption are the whole range apart.
+    const TGigabytes gb = GigabytesOf(record, record.LastLba - record.FirstLba + 1);
     paragraphs.push_back("LBA " + Number(static_cast<std::uint64_t>(record.FirstLba)) + " - " +
                          Number(static_cast<std::uint64_t>(record.LastLba)) + " of " +
                          Number(static_cast<std::uint64_t>(d.Sectors)) + " (" + Number(d.SectorSize) +
